The death tests say nothing about a pooled enemy. DeathHandler promises that an enemy given back to its pool loses its subscribers, cannot die while parked, and comes back alive without counting as revived, but a regression in any of these would pass unnoticed. Please cover those promises, including an enemy given back from inside its own death callback.

Two existing cases also stop short. After a disabled handler is enabled again, only the dead flag is checked, and a death without a usable effect never checks its callback. Both should pin the missing results.

DeathHandler is written for pooled characters as well as for ones that live once. I know from its documentation that giving a copy back drops the subscribers of onDie and onRevive, that a parked copy cannot die, and that taking it again clears Dead without firing onRevive. The opening comment of these tests names Revive as the one thing that permits another death, so the pooled route is missing even from the description of what is being tested.

That gap matters because errors in pooling are quiet. A subscriber that survives into the next use makes one death count twice for whoever listens. A copy that comes back still dead cannot be killed again until Revive is called. Neither shows up in a test that uses the enemy once, and both depend on state that OnRelease and OnReset touch.

The first decision is how to reach that state. Building a real pool would bring its own set-up, activation and ownership into a file whose comment says that it works by direct calls. OnRelease and OnReset are public on DeathHandler, so I call them directly, just as DieNow and Revive are called. The opening comment then has to say so, and it has to name a new use of a pooled enemy beside Revive as something that permits another death.

The second decision concerns the logging subscribers. The constructor adds them inline, which is enough while an enemy has one life. After OnRelease they are gone, and a test that takes the enemy again has to add the same two lambdas. I move them into Subscribe, which the constructor calls at the same point. The order that the constructor's comment relies on is therefore kept: the logger still runs before any subscriber that a test adds.

The third decision is what a permitted death has to prove. A check of Dead alone is weak, because it says nothing about the callback, the pulse or the effect. ExpectOneWholeDeath empties events and Pulses(), notes how many effect copies already lie below the character, asks for death twice, and expects the flag, a single "die", one small pulse and one more copy than before. Asking twice matters, since it shows that the new life again allows only one death.

Comparing the copies with the earlier count is deliberate. An enemy that died before it was given back probably still has its first effect below it, since a death after Revive leaves two copies in place. The tests should not decide whether going back to the pool cleans those up. With one copy left over, the helper expects two; with none left over, it expects one.

The case of the next use begins with a normal death, then calls OnRelease and OnReset. There is a trap here: once the fixture's subscribers are dropped, a wrongly fired onRevive would reach nobody and the log would look correct. So I add a subscriber to onRevive while the enemy is parked. If OnReset fired the event and that subscriber were still in place, events would read "die", "revive"; the correct result is "die" alone, with Dead false. Only then does the test subscribe afresh and ask for a whole death.

The parked case first checks that both events are empty after OnRelease, which pins the dropping itself. It then adds one logger to onDie, for the same reason as before, and calls DieNow. Dead must stay false, and events, Pulses() and the effect copies must all be empty. This mirrors what the disabled case already checks for a handler that is switched off.

That temporary logger is removed by its id before OnReset. Otherwise the result would depend on whether OnReset clears subscribers a second time: with the logger still there, Subscribe would add another one and a single death would log "die" twice. Removing it means that the later expectation of one "die" rests on Subscribe alone. The test also checks that the refused request is not carried out late, because Dead is still false right after OnReset.

The last new case gives the enemy back from inside onDie, which is a natural thing for a spawner to do. The documentation says that the subscribers are dropped after the current fire, so a subscriber added after the one calling OnRelease must still run. The expected log is "die", "last". If the handlers were cleared during the fire, the log would hold only "die", because Event skips handlers marked as removed. Afterwards both events must be empty.

The same test goes on to take the enemy again and ask for a whole death. This also shows that the subscriber that calls OnRelease has not followed the enemy into its next use. I leave out any check of the pulse or the effect for the death that gives the enemy back, because the documentation does not settle whether a copy that is already parked should still play them, and a test should not invent that rule.

The disabled case needs a smaller correction. Today it enables the handler, calls DieNow and checks only Dead. Suppose the handler became dead after being enabled but lost its pulse: the present check passes, while the new one compares an empty Pulses() with Small(1) and fails. I also check that Dead is false directly after SetEnabled(true), since the comment there says that the earlier request is dropped, and nothing at present tells a dropped request from a delayed one.

The loop over a missing and a destroyed effect has a similar hole. It checks the flag, the pulse and the absence of copies, but not the callback, so a handler that skipped onDie when dieFx is unusable would pass. I clear events next to Pulses() and expect a single "die" in each pass. The clearing is needed because both passes call Revive first, and the second pass would otherwise still hold the "die" of the first. The whole-death helper does not fit here, as no effect copy is expected.

All of this stays within the tests and asks nothing new of DeathHandler. The checks in the two cases I touch are kept: the disabled one still requires Dead to be true, now through the helper, and the loop keeps its three existing expectations. What remains to be confirmed by running the suite is that OnRelease and OnReset work on a component that no pool has ever owned; since they take no arguments and the handler keeps its own parked flag, they probably do.

@@ -3,7 +3,8 @@
  * flag, the callbacks in order, the haptic pulses and the effect copies below the character. The
  * fixture logs both callbacks as text in events, while pulses go to a static list that
  * HapticsRecording empties for each test. Exact counts matter throughout, since a death may
- * produce one of each until Revive permits another.
+ * produce one of each until Revive, or the next use of a pooled enemy, permits another. No pool is
+ * built for the latter: its two hooks, OnRelease and OnReset, are called directly as well.
  */
 #include <string>
 #include <vector>
@@ -34,8 +35,30 @@
         death->dieFx = fx.Get();
         // Subscribed before anything a test adds, so "die" is logged even when a later subscriber
         // destroys the character.
+        Subscribe();
+    }
+
+    // Logs both callbacks in events. Giving a pooled enemy back drops its subscribers, so a test
+    // that takes it again calls this once more.
+    void Subscribe()
+    {
         death->onDie.Add([this] { events.push_back("die"); });
         death->onRevive.Add([this] { events.push_back("revive"); });
+    }
+
+    // Asks twice for a death and expects exactly one, with its callback, pulse and effect copy,
+    // whatever earlier deaths left behind.
+    void ExpectOneWholeDeath()
+    {
+        events.clear();
+        Pulses().clear();
+        const auto copiesBefore = FxCopies(death->GetNode()).size();
+        death->DieNow();
+        death->DieNow();
+        EXPECT_TRUE(death->Dead());
+        EXPECT_EQ(events, (std::vector<std::string>{"die"}));
+        EXPECT_EQ(Pulses(), HapticsRecording::Small(1));
+        EXPECT_EQ(FxCopies(death->GetNode()).size(), copiesBefore + 1);
     }
 
     // As the first member it is built before the application and destroyed after it, so the static
@@ -88,6 +111,22 @@
     EXPECT_EQ(FxCopies(death->GetNode()).size(), 2u);
 }
 
+TEST_F(DeathHandlerTest, NextUseOfAPooledEnemyAllowsOneMoreDeath)
+{
+    death->DieNow();
+    death->OnRelease();
+    // The fixture's subscribers are gone by now, so this one is there to hear onRevive if OnReset
+    // should fire it.
+    death->onRevive.Add([this] { events.push_back("revive"); });
+    death->OnReset();
+    // Alive again, but a new use is not a revival.
+    EXPECT_FALSE(death->Dead());
+    EXPECT_EQ(events, (std::vector<std::string>{"die"}));
+
+    Subscribe();
+    ExpectOneWholeDeath();
+}
+
 TEST_F(DeathHandlerTest, DisabledHandlerNeverDies)
 {
     death->SetEnabled(false);
@@ -99,8 +138,8 @@
 
     // The request made while disabled is dropped; dying takes a new call.
     death->SetEnabled(true);
-    death->DieNow();
-    EXPECT_TRUE(death->Dead());
+    EXPECT_FALSE(death->Dead());
+    ExpectOneWholeDeath();
 }
 
 TEST_F(DeathHandlerTest, DiesWithoutEffectOrWhenTheEffectIsGone)
@@ -115,12 +154,36 @@
         // dieFx still points at the destroyed effect, which DieNow must treat like null. The
         // template's destructor tests its own reference, so the object is not destroyed twice.
         if (destroyed) engine::DestroyImmediate(&gone.Get()->GetObject());
+        events.clear();
         Pulses().clear();
         death->DieNow();
+        EXPECT_EQ(events, (std::vector<std::string>{"die"}));
         EXPECT_TRUE(death->Dead());
         EXPECT_EQ(Pulses(), HapticsRecording::Small(1));
         EXPECT_TRUE(FxCopies(death->GetNode()).empty());
     }
+}
+
+TEST_F(DeathHandlerTest, ParkedEnemyNeverDies)
+{
+    death->OnRelease();
+    EXPECT_TRUE(death->onDie.Empty());
+    EXPECT_TRUE(death->onRevive.Empty());
+
+    // Without a subscriber of its own the test would not hear a parked enemy die.
+    const auto parkedLog = death->onDie.Add([this] { events.push_back("die"); });
+    death->DieNow();
+    EXPECT_FALSE(death->Dead());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Pulses().empty());
+    EXPECT_TRUE(FxCopies(death->GetNode()).empty());
+    death->onDie.Remove(parkedLog);
+
+    // The request made while parked is dropped, not kept for the next use.
+    death->OnReset();
+    EXPECT_FALSE(death->Dead());
+    Subscribe();
+    ExpectOneWholeDeath();
 }
 
 TEST_F(DeathHandlerTest, CharacterDestroyedByASubscriberGetsNoEffect)
@@ -134,4 +197,21 @@
     EXPECT_TRUE(FxCopies(death->GetNode()).empty());
 }
 
+TEST_F(DeathHandlerTest, EnemyGivenBackByASubscriberFinishesItsCallback)
+{
+    death->onDie.Add([this] { death->OnRelease(); });
+    // Comes after the one that gives the enemy back and is still called: the subscribers are
+    // dropped once the callback is over.
+    death->onDie.Add([this] { events.push_back("last"); });
+    death->DieNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"die", "last"}));
+    EXPECT_TRUE(death->onDie.Empty());
+    EXPECT_TRUE(death->onRevive.Empty());
+
+    death->OnReset();
+    EXPECT_FALSE(death->Dead());
+    Subscribe();
+    ExpectOneWholeDeath();
+}
+
 }  // namespace
